The print worker keeps the printer connection open between receipts and treats it as warm for as long as it is held. A receipt printed after a long quiet spell therefore goes straight to a printer that may have gone to sleep, and its first lines can be lost or garbled. When the held connection has carried nothing for two minutes or more, the next receipt should get the same careful start and longer final pause that a freshly opened connection gets. Receipts that follow each other closely should stay as quick as they are today.

The print job decides how gently to treat the printer through a single `Link` value. It starts as `Link::warm` and becomes `Link::cold` only in the branch that opens a printer for this very job. Age plays no part in that decision: a connection used two seconds ago and one untouched since the morning both reach `write_receipt` as warm.

The difference matters because of what `write_receipt` does with the value. A cold link first receives 64 zero bytes to settle on and ends with a 250 ms pause, while a warm link gets no such preamble and a 120 ms pause. Portable thermal printers commonly drop into a low-power state when nothing arrives, and the first bytes after that are probably the ones at risk. The worker already has the right treatment for this, but it applies it only to a connection it has just opened.

So the worker needs to know when the held connection last did something useful. I keep a `last_used_` time point beside `connection_`. It is set when a connection is opened and again after each receipt that is written successfully. Just before writing, the print job asks `idle_too_long()`, and if the answer is yes it sets `link` to `Link::cold`. The check stands after the opening block, where a connection is certain to be held, so the time point always belongs to that connection.

Another way would be to close an idle connection and open it again. That would bring back discovery, selection and connecting, which is exactly the work that holding the connection avoids, and it could fail where the existing connection still works. Treating every receipt as cold would be simpler still, but it would slow down a run of receipts for no benefit. The idle check pays the extra cost only after a real gap.

Two places open a printer today, the connect job and the print job, and both would have to start the clock. If one of them forgot, a fresh connection would carry the time of its predecessor, or the default time point. I therefore move the shared steps into `open_and_hold`, which opens the printer, replaces `connection_` and sets `last_used_` together. The replacement still happens only after `open_printer` succeeds, so a failed attempt leaves both the old connection and its time as they were, and the callers still answer with the same error text.

Take a printer opened through a connect job, with the first receipt following five minutes later. Under the present lines `holds(job.printer_id)` is true, the opening block is skipped, and the receipt goes out as `Link::warm` without the zero bytes. Under the new lines the idle time is five minutes, which is at least `kIdleUntilCold`, so the same receipt goes out as `Link::cold`. If that receipt came 30 seconds after the connect job instead, it would be warm both before and after the change.

The comparison is `>=`, so a gap of exactly two minutes already counts as idle. Two minutes is a judgement rather than a measured figure. I lean towards a short limit because a wrong guess in that direction costs only the 64 zero bytes and 130 ms of additional final pause, whereas a limit that is too long leaves the damaged receipt in place. At a busy counter, receipts normally arrive faster than that, so they keep the warm path.

A connect job that names the printer already held returns before anything is opened, and I leave the time point alone there. Nothing is sent to the printer in that case, so such a request says nothing about whether the printer is awake. A failed write needs no new time either, because the connection is dropped and the next print opens one, which sets the time again. After a successful write the time is taken once `write_receipt` has returned, so the printing itself does not count as idle time.

I use `std::chrono::steady_clock` because a correction of the wall clock must not make a connection look old or new. On Linux this clock generally does not advance while the machine is suspended, so a gap spent in suspend is not counted. I accept that, since a Bluetooth link is unlikely to survive a suspend anyway, and the next print would then probably fail and reconnect.

Tests should pin down that a connect job followed at once by a print sends only the receipt bytes, that a second receipt right after the first does the same, and that a print which opens its own connection still begins with the zero bytes. The worker test support runs `worker_loop` with its own `BluetoothLink`, so those cases fit there. The idle branch is harder to cover, because the clock and the limit are internal to the worker and a test would really have to wait two minutes. I would check that branch by hand with a real printer rather than widen the interface of `worker_loop` for it.

@@ -6,6 +6,7 @@
  */
 #include "printer_worker.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "device_directory.hpp"
@@ -19,6 +20,13 @@
 // Receipts of up to 131072 bytes are accepted. That is 2048 chunks of 64 bytes, and at 8 ms after
 // each the pauses alone take about 16.4 s of the 20 s a caller waits.
 constexpr std::size_t kMaxReceiptBytes = 131072;
+
+using Clock = std::chrono::steady_clock;
+
+// A printer that has received nothing for this long may have gone to sleep, so its next receipt
+// starts as on a cold link. Kept short: a needless cold start costs a few zero bytes and a
+// slightly longer pause, a missing one can cost the first lines of the receipt.
+constexpr std::chrono::minutes kIdleUntilCold{2};
 
 std::expected<std::vector<ThermalPrinter>, std::string> discover() {
   return discover_all_printers(device_directory());
@@ -40,11 +48,8 @@
     auto selected = select_reachable_printer(*printers, job.printer_id, device_directory());
     if (!selected) return ConnectedReply{Failure{selected.error()}};
     if (holds(selected->id)) return ConnectedReply{*selected};
-    auto opened = open_printer(*selected, device_directory(), link_);
-    if (!opened) return ConnectedReply{Failure{opened.error()}};
-    // The old connection is replaced only once the new one is open, so a failed attempt leaves it
-    // usable.
-    connection_ = std::move(*opened);
+    auto held = open_and_hold(*selected);
+    if (!held) return ConnectedReply{Failure{held.error()}};
     return ConnectedReply{*selected};
   }
 
@@ -52,8 +57,8 @@
     if (job.data.empty() || job.data.size() > kMaxReceiptBytes) {
       return DoneReply{Failure{"Isi struk tidak valid."}};
     }
-    // Stays warm for a connection that was already open; only one opened for this job gets the
-    // cold preamble and longer pause.
+    // Stays warm for a connection that was already open and in recent use; one opened for this
+    // job, or one that has been idle too long, gets the cold preamble and longer pause.
     Link link = Link::warm;
     if (!holds(job.printer_id)) {
       auto printers = discover();
@@ -63,20 +68,22 @@
       // An empty id may select the printer already held; reopening it would only meet our own
       // exclusive lock.
       if (!holds(selected->id)) {
-        auto opened = open_printer(*selected, device_directory(), link_);
-        if (!opened) return DoneReply{Failure{opened.error()}};
-        connection_ = std::move(*opened);
+        auto held = open_and_hold(*selected);
+        if (!held) return DoneReply{Failure{held.error()}};
         link = Link::cold;
       }
     }
     // The connection is set here: either it was held already, or the block above has just opened
     // it or returned.
+    if (idle_too_long()) link = Link::cold;
     auto written = write_receipt(connection_->device.get(), job.data, link);
     if (!written) {
       // The next print discovers and opens the printer afresh.
       connection_.reset();
       return DoneReply{Failure{written.error()}};
     }
+    // Taken after the write, so the time spent printing does not count as idle.
+    last_used_ = Clock::now();
     return DoneReply{};
   }
 
@@ -95,8 +102,27 @@
     return connection_ && connection_->printer.id == printer_id;
   }
 
+  // Opens the printer, holds its connection and starts its idle time. The old connection is
+  // replaced only once the new one is open, so a failed attempt leaves it usable.
+  std::expected<void, std::string> open_and_hold(const ThermalPrinter& printer) {
+    auto opened = open_printer(printer, device_directory(), link_);
+    if (!opened) return std::unexpected(opened.error());
+    connection_ = std::move(*opened);
+    last_used_ = Clock::now();
+    return {};
+  }
+
+  // Whether the held connection has carried nothing for so long that the printer may be asleep.
+  // Asked only while a connection is held.
+  bool idle_too_long() const {
+    return Clock::now() - last_used_ >= kIdleUntilCold;
+  }
+
   BluetoothLink link_;
   std::optional<OpenPrinter> connection_;
+  // When `connection_` was opened or last took a whole receipt; without a connection it means
+  // nothing.
+  Clock::time_point last_used_{};
 };
 
 }  // namespace
